When the seat's own list of what it has seen cannot be read or written while entries are being given back to the server, the seat treats this as if the server had failed. A join is abandoned, and the repeated offer of withheld entries ends in a reported connection loss, although only a local file is at fault. The seat should stay in the shared operation, or get into it, without the list. The operator should be told, in the words already used when keeping entries fails, that this seat cannot give them back. Real server errors must still count as such.

`withSeenLog` runs a job on the keeper's thread, catches a `journal::Error` there and throws it again on the worker's thread. At that point it is an ordinary `journal::Error`, the same type that `Database` throws. `giveBack` and `giveWithheldBack` mix both sources, so a full disk under the SQLite file looks the same to their callers as a server that has gone away. `join` is documented to drop the connection whenever it throws, and the timer in `keepOffering` answers any `journal::Error` with `fail(e)`.

The other user of the list already behaves differently. When `store` fails, it tells the operator that this seat cannot give entries back to a replacement server, resets `m_seenLog` and clears `m_seenPath`, so the seat simply carries on without the list. `withSeenLog` does none of this: the failing list stays open. If the fault persists, the next join that needs the list runs into the same error, and the seat can be kept out of a healthy shared operation by a local file that serves only as a safety net.

The callers therefore have to tell the two sources apart. I derive `SeenLogError` from `journal::Error` and let `withSeenLog` throw that, with the same message and damage flag. Existing handlers for `journal::Error` still catch it, and the contract that the function throws what the job threw still holds in substance. Swallowing the error inside `withSeenLog` would be shorter, but `giveWithheldBack` would then see an empty list and return 0, and the timer would announce that the withheld entries are now in the shared operation. That would be false, so the error has to reach the callers. Checking `isBroken()` on the database is no substitute either, because a server can refuse a statement on a connection that is still intact.

Giving up the list belongs in the handler inside `withSeenLog`, because that code runs on the keeper's thread, the only one that may touch `m_seenLog`. It does what `store` does, and both build their sentence through one small function so that the wording cannot drift apart. The operator hears of the failure once at that spot, and the callers only need to decide how to go on.

In `giveBack` the moment of the failure matters. Suppose the server takes 2 lost commands and refuses 3, and `withhold` then fails on a full disk. Today the exception leaves the function, the count of 2 is lost and the join fails. With the new handler, `restored.count` stays 2 and `restored.withheld` is emptied, because those 3 commands were not kept here and cannot be promised for later. If `commonPrefix` or `after` fails instead, nothing has been sent yet, and the result is a count of 0 with nothing withheld. An error from `m_db->restore` is not a `SeenLogError` and still passes through.

In `join` the second offer gets its own handler, which sets `result.withheld` to 0. This is more than tidiness: `compareWithSeen` may already have put a number there, and a value above zero would probably start the timer. That timer would then ask a list that no longer exists, get 0 back and report success.

The timer gets a separate handler placed before the general one. Take 3 withheld commands and a list that can no longer be read when the timer fires. Today `fail(e)` reports the connection as lost. Afterwards the timer stops, the notice has already been sent, and the session stays up. A `journal::Error` from the server still stops the timer and calls `fail(e)` as before.

A test should make the list fail after it has been opened, for instance by damaging its tables from a second SQLite connection, and then join with a gap the seat would have to fill. It should expect a join that returns, one notice containing the existing sentence, and no `lost` callback. A second case should let the timer hit the broken list and check that no success notice appears. A third should break the server connection during `restore` and check that the join still throws.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// The seat's own list of what it saw failed, not the server.
+struct SeenLogError : journal::Error {
+    using journal::Error::Error;
+};
+
+QString cannotGiveBack(const QString& reason)
+{
+    return QStringLiteral("%1. Fällt der Server aus und übernimmt ein Ersatz ohne die "
+                          "letzten Einträge, kann dieser Platz sie ihm nicht zurückgeben.")
+        .arg(reason);
+}
 
 bool startsWith(const std::vector<LogPiece>& log, const QString& seat,
                 const std::vector<Database::Pending>& own)
@@ -69,9 +81,7 @@
             m_seenLog->reset(resetFor);
         m_seenLog->add(commands);
     } catch (const journal::Error& e) {
-        tell(QStringLiteral("%1. Fällt der Server aus und übernimmt ein Ersatz ohne die "
-                            "letzten Einträge, kann dieser Platz sie ihm nicht zurückgeben.")
-                 .arg(e.message()));
+        tell(cannotGiveBack(e.message()));
         m_seenLog.reset();
         // A file that cannot be opened is not tried again for every command.
         m_seenPath.clear();
@@ -80,7 +90,7 @@
 
 void Worker::withSeenLog(const std::function<void(SeenLog&)>& job)
 {
-    std::optional<journal::Error> error;
+    std::optional<SeenLogError> error;
     QMetaObject::invokeMethod(
         m_keeper,
         [&] {
@@ -88,7 +98,11 @@
                 if (m_seenLog)
                     job(*m_seenLog);
             } catch (const journal::Error& e) {
-                error = e;
+                error.emplace(e.message(), e.isDamage());
+                // As in store(): the seat goes on without a list that failed.
+                tell(cannotGiveBack(e.message()));
+                m_seenLog.reset();
+                m_seenPath.clear();
             }
         },
         Qt::BlockingQueuedConnection);
@@ -121,12 +135,19 @@
     withSeenLog([&](SeenLog& seen) { ours = seen.ident() == request.knownIdent; });
     if (!ours)
         return {};
-    const qint64 agreed = gap == JoinResult::Gap::Gone ? 0 : commonPrefix(operation, request.seen);
-    std::vector<Restorable> lost;
-    withSeenLog([&](SeenLog& seen) { lost = seen.after(agreed); });
-    Database::Restored restored = m_db->restore(operation, lost);
-    // What the server would not take from this seat waits here for its own seat's key.
-    withSeenLog([&](SeenLog& seen) { seen.withhold(restored.withheld, joinedIdent); });
+    Database::Restored restored;
+    try {
+        const qint64 agreed =
+            gap == JoinResult::Gap::Gone ? 0 : commonPrefix(operation, request.seen);
+        std::vector<Restorable> lost;
+        withSeenLog([&](SeenLog& seen) { lost = seen.after(agreed); });
+        restored = m_db->restore(operation, lost);
+        // What the server would not take from this seat waits here for its own seat's key.
+        withSeenLog([&](SeenLog& seen) { seen.withhold(restored.withheld, joinedIdent); });
+    } catch (const SeenLogError&) {
+        // What the server took counts; what it would not take could not be kept here.
+        restored.withheld.clear();
+    }
     return restored;
 }
 
@@ -148,6 +169,9 @@
                     tell(QStringLiteral("Die Einträge anderer Plätze, die dieser Platz "
                                         "aufbewahrt hatte, sind jetzt im gemeinsamen Einsatz."));
                 }
+            } catch (const SeenLogError&) {
+                // Nothing is left to offer, but the connection is sound.
+                m_offer->stop();
             } catch (const journal::Error& e) {
                 m_offer->stop();
                 fail(e);
@@ -342,7 +366,12 @@
             closed.gap = JoinResult::Gap::Closed;
             return closed;
         }
-        result.withheld += giveWithheldBack(result.joined);
+        try {
+            result.withheld += giveWithheldBack(result.joined);
+        } catch (const SeenLogError&) {
+            // Without the list nothing can be offered again; the seat joins all the same.
+            result.withheld = 0;
+        }
         sendPending(request, result, same);
         readLog(request, result, same, stream);
         watch();
